The WindowMemory benchmarks only report how much heap a full window holds. They say nothing about how often a store goes to the heap while taking frames. Report that figure for both stores as well, excluding the cost of making the frames, so allocation churn can be compared.

The replaced operator new adds each block's usable size to gLiveHeap, and windowMemory compares that total before and after filling a store. The result is a single number, bytes_per_payload_byte. It is a net figure, so a store that allocates and frees a node for every frame can end up with the same ratio as one that reuses its nodes. The stream queue takes its index nodes from RecyclingAllocator, which keeps freed blocks for the next object of the same size, so this difference is what the benchmark should make visible.

I count calls in operator new with a second atomic, gAllocations, and read it in windowMemory around each add. Reading it once around the whole loop would be simpler, but that would include the allocations of makeFrame, which are the same for both stores and would blur the comparison. So the frame is made first, and only then is the counter read and the frame moved into the store. The sum is divided by specs.size() and reported as allocations_per_frame.

Suppose 2000 frames go in and the store allocates one node for each. Today only the heap ratio comes out, and those 2000 calls leave no trace. With the new counter the same run reports 1. A store that needs 20 allocations for the same frames reports 0.01. The plain map probably lands at 1, because a std::map allocates a node per insertion.

Like ratio, the new figure is overwritten in each iteration, so the last one is reported, when recycled blocks are already available. The heap calculation itself does not change, since each frame is still handed over to the store before held is computed. The cost is one relaxed increment per allocation anywhere in the program, plus two atomic loads per frame inside the timed loop, which is small beside building a frame. The comment at the top should name the new counter, as it does the existing one.

@@ -7,7 +7,9 @@
 // fifty children), building each receiver's packet from the shared bytes.
 //
 // The WindowMemory benchmarks report the heap held for a full 11-second
-// window per payload byte (counter bytes_per_payload_byte).
+// window per payload byte (counter bytes_per_payload_byte), and the heap
+// allocations the store makes to take one frame, those of the frame itself
+// left out (counter allocations_per_frame).
 #include <malloc.h>
 
 #include <atomic>
@@ -24,15 +26,18 @@
 #include "p2p/StreamPacketUtils.h"
 #include "p2p/StreamQueue.h"
 
-// Live heap bytes of the process, for the memory figures.
+// Live heap bytes of the process and the allocations it has made so far, for
+// the memory figures.
 namespace {
 std::atomic<int64_t> gLiveHeap{0};
+std::atomic<int64_t> gAllocations{0};
 }
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
     gLiveHeap.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -208,15 +213,25 @@
 void windowMemory(benchmark::State& state, Add add, Payload payload) {
     const auto specs = streamSpecs(22);
     double ratio = 0;
+    double allocationsPerFrame = 0;
     for (auto _ : state) {
         const int64_t before = gLiveHeap.load();
+        int64_t allocations = 0;
         auto store = std::make_unique<Store>();
-        for (const auto& s : specs) add(*store, makeFrame(s));
+        for (const auto& s : specs) {
+            auto frame = makeFrame(s);
+            // The add alone: making the frame costs every store the same.
+            const int64_t allocationsBefore = gAllocations.load();
+            add(*store, std::move(frame));
+            allocations += gAllocations.load() - allocationsBefore;
+        }
         const int64_t held = gLiveHeap.load() - before;
         ratio = static_cast<double>(held) / static_cast<double>(payload(*store));
+        allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(specs.size());
         benchmark::DoNotOptimize(store);
     }
     state.counters["bytes_per_payload_byte"] = ratio;
+    state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
 
 struct QueueStore : StreamQueue {
